In the certificate workspace, the logo box can be filled only through the file dialog, which opens from the Logo button or from a click on the box. A user who already has the logo in a file manager window has to find the same file again in that dialog. It should be possible to drop one JPEG or Bitmap file straight onto the logo box, with a visible sign while the box will take it. A drop of anything else must leave the current logo alone, the source file must never be moved, and the dialog must keep working as it does today.

The logo box reacts to one gesture today. The code around `imgLogo` gives it an accessible name, a hint and a connection from `PhotoBox::clicked` to `cmdLogoClick`, and that slot takes a path from the file dialog and passes `QImage(path)` to `showPicture`. Nothing there turns drops on, and a Qt widget refuses them by default, so a file dragged over the box gets the forbidden cursor.

The goal is a second way into `showPicture`, not a second way of holding a logo. The certificate lives in its controls, and `CertificateArchive::save` takes the logo box's picture. A dropped picture that goes through `showPicture` is therefore treated like one chosen in the dialog, and no further state has to be kept in step.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in `PhotoBox` or in `Attestati`. `PhotoBox` is a general picture box, and accepting logo files is not its business. Overriding in `Attestati` would make the whole window the target, although only the box stands for the logo. An event filter on `imgLogo` keeps the feature local to this file, so I write a small `QObject` subclass, `LogoDrop`, in the anonymous namespace. It has no signals or slots and so needs no `Q_OBJECT`.

`LogoDrop` takes the box and a callback. The box is its parent, so both are destroyed together, and the callback is a lambda that calls `showPicture` on the workspace. The class then knows nothing about certificates, and `showPicture` can stay private because the lambda is created inside a member function.

Next is what counts as a usable file. The dialog's filter offers `*.jpg`, `*.jpeg` and `*.bmp`, and `kLogoExtensions` already holds `JPG,JPEG,BMP`. I split that constant and compare the file's suffix without regard to case, so the drop rule and the dialog's list cannot drift apart. The comment above the constant says only that it goes to the dialog, so it has to mention the new use.

The suffix alone is weak evidence, because a text file renamed to `.jpg` would pass. After the suffix matches, I also ask `QImageReader::canRead`, which looks at whether the file appears to be a picture without decoding it in full. This happens when the drag enters the box, so the user sees a refusal before releasing the button. Drag-move events arrive continuously, so they reuse the answer from the enter event and do not open the file again.

A drag can also carry several files, or a link to a remote picture. With several files there is no sensible way to pick one, so I require exactly one URL. `toLocalFile` returns an empty string for a remote URL, its suffix is then empty too, and the extension check refuses it. No download is attempted.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file after the drop. I therefore never accept the proposal as it stands. The code requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

A file can pass the header check and still fail to decode, or change between entering and dropping. For that reason the drop handler finds the path again from the event and loads the picture before it accepts. If the result is null, the event is ignored and the callback is not called, so the logo on screen stays. This differs from the dialog, where a file that fails to load brings up the placeholder. I leave the dialog's behaviour alone because it is established and commented, and I add to that comment so the difference reads as intended.

Take `stemma.jpg`, a valid JPEG dragged alone from a local folder. Under the present lines the box refuses it and the logo is unchanged. Under the new lines the suffix `jpg` matches `JPG`, the reader recognises the content, the enter event is accepted as a copy, and the drop hands the decoded image to `showPicture`. Take `elenco.pdf` next: it is refused today, and it is still refused afterwards, because `pdf` is not in `kLogoExtensions`. The path comes back empty, the event is ignored and the callback never runs.

The user also needs to see where the file will land. `PhotoBox` does its own painting, so a style sheet on the box itself would probably show nothing. I place a dashed outline over it with `styledArea`, hidden at first, shown when a usable file enters, and hidden again on leave or drop. It is transparent for mouse events, like the decorative lines on the mock-up, so clicks still reach the box. It uses `#00A2E8`, a blue the mock-up already has.

I considered rewording the hint "Carica il logo dell'Ente." to mention dropping. The Logo button carries the same words, and the sentence stays true whichever way the logo arrives, so I keep it. The outline tells the user about the drop at the moment it matters. The hint line also watches this box with a filter of its own. Mine consumes only the four drag and drop event types and passes every other event on, so hovering and clicking still reach the hint line and the box.

Tests can send events directly to `imgLogo`. A `QDragEnterEvent` with one good JPEG should come back accepted with `Qt::CopyAction`, and the matching `QDropEvent` should leave the file's picture in `imgLogo->image()`. Further cases are two files, a wrong extension, a renamed text file and a source that offers only `Qt::MoveAction`. Each of these should be ignored with the previous image unchanged. One more check is that the outline is hidden again after a leave and after a drop.

The remaining work is small: the includes for the event, MIME, URL and image reader types, and a sentence in the opening comment, which describes how results reach the controls and would otherwise omit this route. No public member changes, so code that uses the workspace is unaffected. Dropping a file writes nothing to the archive; the picture is only on screen until the user saves, as with the dialog.

@@ -6,7 +6,8 @@
  * from the labels and the hidden txtBordo label, and saving, preview and printing all start from
  * that read. Text editing goes through DatiAttestato, border choice through MenuBordi and lookup
  * through TrovaAttestati, each run modally through the prompter, with results coming back through
- * setTexts, applyBorder, showRecord and showPicture.
+ * setTexts, applyBorder, showRecord and showPicture. A logo file can also be dropped on the logo
+ * box: LogoDrop watches the box for it and hands the loaded picture to showPicture.
  */
 #include "ui/certificates/Attestati.h"
 
@@ -30,7 +31,15 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +81,8 @@
 
 const QString kLogoTitle = u"Selezionare un file di immagine in formato Jpeg o Bitmap."_s;
 const QString kLogoFilter = u"Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp"_s;
-// Handed to the prompter's open-file dialog together with the title and filter.
+// Handed to the prompter's open-file dialog together with the title and filter; also the
+// extensions a file dropped on the logo box may have.
 const QString kLogoExtensions = u"JPG,JPEG,BMP"_s;
 
 constexpr QRect kBars[] = {{16, 16, 168, 57}, {186, 16, 331, 57}, {521, 16, 256, 57}, {781, 16, 197, 57}};
@@ -103,6 +113,98 @@
     label->setPixmap(svgPixmap(resource, place.size(), parent->devicePixelRatioF()));
     return label;
 }
+
+// The path of the logo file a drag carries: exactly one local file with one of the logo extensions
+// that looks like a readable picture, from a source that lets it be copied. Empty for any other
+// drag.
+QString droppedLogoPath(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // A remote address has no local path, hence no extension either.
+    const QString path = urls.first().toLocalFile();
+    if (!kLogoExtensions.split(u',').contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a logo file be dropped on the logo box. It filters the box's drag and drop events, outlines
+// the box while a usable file is over it, and hands the loaded picture to `apply`. A drop that
+// gives no picture is refused and `apply` is not called. Owned by the box.
+class LogoDrop : public QObject
+{
+public:
+    using Apply = std::function<void(const QImage &)>;
+
+    LogoDrop(QWidget *box, Apply apply)
+        : QObject(box), m_apply(std::move(apply)),
+          m_outline(styledArea(box, "shpRilascioLogo", box->rect(),
+                               u"background: transparent; border: 2px dashed #00A2E8;"_s))
+    {
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = static_cast<QDragEnterEvent &>(*event);
+            setUsable(!droppedLogoPath(drag).isEmpty());
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined when it entered; it is not opened again at every move.
+            answer(static_cast<QDragMoveEvent &>(*event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            setUsable(false);
+            return true;
+        case QEvent::Drop: {
+            setUsable(false);
+            auto &drop = static_cast<QDropEvent &>(*event);
+            const QString path = droppedLogoPath(drop);
+            const QImage logo = path.isEmpty() ? QImage() : QImage(path);
+            answer(drop, !logo.isNull());
+            if (!logo.isNull())
+                m_apply(logo);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could remove the user's file.
+    static void answer(QDropEvent &drop, bool usable)
+    {
+        if (usable) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    void setUsable(bool usable)
+    {
+        m_usable = usable;
+        m_outline->setVisible(usable);
+    }
+
+    Apply m_apply;
+    QWidget *m_outline;
+    bool m_usable = false; // whether the drag now over the box carries a logo file
+};
 
 } // namespace
 
@@ -183,6 +285,8 @@
     imgLogo->setAccessibleName(u"Logo"_s);
     hints().addHint(imgLogo, u"Carica il logo dell'Ente."_s);
     connect(imgLogo, &PhotoBox::clicked, this, &Attestati::cmdLogoClick);
+    // The box also takes a picture file dropped on it, without the file dialog.
+    new LogoDrop(imgLogo, [this](const QImage &logo) { showPicture(logo); });
 
     // Decorative lines let mouse events through so they do not block clicks on the widgets
     // beneath.
@@ -348,7 +452,8 @@
     if (path.isEmpty())
         return;
     // A file that fails to load yields a null QImage, which showPicture replaces with the
-    // placeholder.
+    // placeholder. A dropped file that fails to load is refused by LogoDrop instead, and the logo
+    // on screen stays.
     showPicture(QImage(path));
 }
 
